Looking up a user in the .jlr file goes wrong when another program changes the file during the lookup. If the file shrinks, the search gives up even though the user's record is still there, so the last-read number comes back as 0. If records move, the number returned can belong to another user. Other programs share this file, so this matters. A lookup should consider the whole records the file actually yields, and the number returned should come from the record that matched the user. Results for a file nobody else is changing must stay the same.

The lookup today works in two stages. FindRecord takes the file's size once, turns it into a count of whole records, and scans blocks of up to 100 records for the user number. It returns only an index. ReadLastRead and StoreLastRead then call ReadRecord to fetch the same 16 bytes again, although the search had already decoded them. Both stages assume that the file stands still in between, and that assumption is wrong here: the file is shared with other programs, and the area code opens it for storing in a mode that denies nobody access.

The first weakness is the size taken up front. Each block asks for exactly as many bytes as that size promises, and if ReadAt delivers fewer, FindRecord returns -1 without looking at what did arrive. Its callers cannot tell that from "this user has no record". Suppose the file holds 50 records, 800 bytes, with the user's record at index 3, and another program cuts it to 40 records just after Size has answered. The read asks for 800 bytes and gets 640, so the present search returns -1 although record 3 is in the buffer. ReadLastRead then answers 0, and StoreLastRead, which is meant to append a record for a user without one, goes on as if this user had none.

The second weakness is the second read. ReadRecord checks that 16 bytes arrived, but not that they still carry the user's number. Say the search matches user 7 at index 5 with a highest-read number of 120, and another program then rewrites the file so that index 5 holds user 9 with 300. ReadLastRead returns 300 for user 7. StoreLastRead would put the new number into user 9's record in the same way.

Both problems go away if the search trusts only the bytes it has read and hands over the record it matched. FindRecord therefore gets an output parameter for the decoded record and still returns the index, which StoreLastRead needs for writing. It always asks for a full block, works out the number of whole records from the bytes that came back, and stops at the first short block. The File interface promises fewer bytes only at the end of the file, so a short read is a reliable end marker and no separate size is needed. In the first example the new search sees 640 bytes, checks 40 records and finds index 3; in the second, ReadLastRead returns 120, the value that stood beside the matching user number.

The rule for duplicates has to survive unchanged: within the first block that has a match, the last match counts, because other programs look records up that way. Scanning each block from its end towards its start and returning at the first hit gives the same answer as remembering the latest match on a forward scan. The block length stays at kRecordsPerRead, since a different length would move the block boundaries and could select a different duplicate.

I considered keeping ReadRecord and comparing the user number after the second read. That would notice a moved record, but it would then need a retry or a failure path, and it would do nothing about the search giving up on a short block. Returning the record that was already decoded is simpler and leaves ReadRecord with no purpose, so it goes. The <algorithm> include goes too, because std::min served only the old block arithmetic.

The boundaries need some care. An empty file yields 0 bytes and ends the search at once. A file of exactly 100 records fills the first block, so a user who is not in it costs one more read that returns nothing. A file of 1640 bytes gives a full block and then 40 bytes, which are two whole records and 8 bytes of a torn one; the division drops those 8 bytes, as the present count of whole records does. When nothing matches, the output record is left untouched, so StoreLastRead still holds a default-initialised record after an unsuccessful search.

This does not make storing atomic. Another program can still change the file between the search and WriteRecord, and without the second read a file cut short in that gap is no longer noticed before the write. The second read never closed that gap, though, because the same change could come just after it. Closing it takes a lock that the other programs also respect, which is a separate question.

Tests should pin the results on a quiet file: duplicates inside one block and across two blocks, a user in the second block, a missing user with exactly 100 records, and a torn tail. Storing for an existing user should leave that record's userCrc and userId as they were. The shrinking case is hard to time from outside through the public functions, so it probably has to rest on the structure of the search.

@@ -1,6 +1,5 @@
 #include "formats/jam/JamLastRead.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "common/FileShare.h"
@@ -15,30 +14,25 @@
 
 // Index of the user's record, -1 when there is none. Within the first block
 // that has a match, the last match counts, as other programs look it up.
-int64_t FindRecord(File& jlr, uint32_t user) {
-    // Whole records only: a torn record at the end is nobody's.
-    const int64_t records = jlr.Size() / kRecordSize;
+// The record goes to out as the search read it: read again by its index, it
+// could be another user's by then. Without a match out is left as it was.
+int64_t FindRecord(File& jlr, uint32_t user, JamLastReadRecord& out) {
     std::vector<uint8_t> block(static_cast<std::size_t>(kRecordsPerRead * kRecordSize));
-    for (int64_t first = 0; first < records; first += kRecordsPerRead) {
-        const int64_t n = std::min(kRecordsPerRead, records - first);
-        const std::size_t want = static_cast<std::size_t>(n * kRecordSize);
-        if (jlr.ReadAt(first * kRecordSize, block.data(), want) != want) return -1;
-        int64_t match = -1;
-        for (int64_t i = 0; i < n; ++i) {
-            if (DecodeLastReadRecord(block.data() + i * kRecordSize).userId == user) {
-                match = first + i;
+    // The reads tell where the file ends, not its size beforehand: other
+    // programs may change it during the search.
+    for (int64_t first = 0;; first += kRecordsPerRead) {
+        const std::size_t got = jlr.ReadAt(first * kRecordSize, block.data(), block.size());
+        // Whole records only: a torn record at the end is nobody's.
+        const int64_t n = static_cast<int64_t>(got) / kRecordSize;
+        for (int64_t i = n - 1; i >= 0; --i) {
+            const JamLastReadRecord r = DecodeLastReadRecord(block.data() + i * kRecordSize);
+            if (r.userId == user) {
+                out = r;
+                return first + i;
             }
         }
-        if (match >= 0) return match;
+        if (got < block.size()) return -1;
     }
-    return -1;
-}
-
-bool ReadRecord(File& jlr, int64_t index, JamLastReadRecord& out) {
-    uint8_t raw[jam_lastread::kSize];
-    if (jlr.ReadAt(index * kRecordSize, raw, sizeof raw) != sizeof raw) return false;
-    out = DecodeLastReadRecord(raw);
-    return true;
 }
 
 void WriteRecord(File& jlr, int64_t at, const JamLastReadRecord& r) {
@@ -53,8 +47,7 @@
     File jlr;
     if (!OpenExisting(jlr, jlrName, options)) return 0;
     JamLastReadRecord r;
-    const int64_t index = FindRecord(jlr, user);
-    return index >= 0 && ReadRecord(jlr, index, r) ? r.highRead : 0;
+    return FindRecord(jlr, user, r) >= 0 ? r.highRead : 0;
 }
 
 void StoreLastRead(const std::string& jlrName, const OpenOptions& options, uint32_t user,
@@ -62,10 +55,9 @@
     if (!FileExists(jlrName) && WriteBlockAt(jlrName, options, nullptr, 0) != 0) return;
     File jlr;
     if (!OpenExisting(jlr, jlrName, options)) return;
-    const int64_t index = FindRecord(jlr, user);
     JamLastReadRecord r;
+    const int64_t index = FindRecord(jlr, user, r);
     if (index >= 0) {
-        if (!ReadRecord(jlr, index, r)) return;
         r.lastRead = num;
         r.highRead = num;
         WriteRecord(jlr, index * kRecordSize, r);
